The push-pin tests always build the same window: a recording stacking is installed, and the pin's item goes to the end of the window menu with its own caption. Let a test choose other menu settings, or no stacking at all, while tests that choose nothing keep the present window. Then cover what those choices promise: where the item and its separators land, the hint standing in for an empty caption, a pin with no menu item, and a window that keeps its always-on-top state without a stacking facility. Today a regression there would pass these tests unnoticed.

The PinnedWindow constructor takes no arguments and makes every choice itself. It installs the FakeStacking, writes a fixed caption into the menu settings, sets position to 7 and hands the result to the pin. A test that starts with a plain PinnedWindow therefore sees one combination of settings, with the pin's item at index 8 of the window menu.

The pin offers more than that. MenuSettings in TCustomCaptionButton has applyToMenu, a caption that falls back to the hint when it is empty, a position, and one flag each for a separator before and after the item. FramedWindow also documents that without a stacking facility the always-on-top state is only kept. These are promises to callers, and this fixture cannot be built in a way that reaches them.

A test could call setSystemMenu again after the fixture is built, but it would then check a second change on a window that is already shown. It could likewise call window.setStacking(nullptr) at that point, but only after the fixture has installed the fake and built the pin with it in place. I want both choices made before the window is built, in the order the constructor already follows.

So I give the constructor a small PinOptions struct with a default argument. It holds withStacking, which is true by default, and adjustMenu, a callback that is empty by default. Tests that write PinnedWindow w; keep compiling and get the same window, because a true withStacking installs the fake and an empty adjustMenu leaves the prepared settings alone.

For the menu I prefer a callback to a complete MenuSettings value in the options. The constructor reads the settings from pin->systemMenu(), changes the caption and position, and writes them back as a whole. A callback that runs just before the write keeps that path, so a test names the fields it cares about and the rest still come from the pin. A complete value would bypass systemMenu() or force each test to repeat the Russian caption.

The callback has to run after the fixture has set its own caption and position, otherwise position 7 would overwrite a test's choice. An empty std::function throws when it is called, so the constructor tests adjustMenu first. The file now uses std::function by name, so it includes the functional header itself instead of relying on another header to bring it in.

The placement cases go into a table, since they differ only in values. The standard menu holds seven entries: three commands, then the minimize and maximize commands, a separator, and the close command. At position 3 with no separators I expect eight actions and the pin's item at index 3. With a separator before it, the separator takes index 3 and the item moves to index 4, making nine actions. This is the same arithmetic that puts the item at index 8 when the fixture asks for position 7.

With position 3 and both separators there are ten actions, the item is at index 4, and separators sit at indices 3 and 5. With only the separator after, there are nine actions, the item stays at index 3 and the separator is at index 4. Position 20 without separators has to behave like position 7 and put the item last, at index 7 of eight, because a position more than one past the existing items means the end.

The neighbour checks compare isSeparator() with the flag in both directions, so an unwanted separator fails as well as a missing one. That works at the chosen positions because the neighbours there are commands: the close command precedes index 7, and the standard separator is not next to position 3. When the item is last there is nothing after it, so the check compares the index with the size before it reads the next action. Each table row builds its own window, and a trace with the position and both flags identifies a failing row.

Two other menu choices get a test each. With the caption cleared, the item's text should be the hint, which has no ampersand, whereas the fixture's caption does. That difference matters, because otherwise the test could not tell the fallback from the usual caption. With applyToMenu false, menuItem() should be null and the menu should keep its seven entries. A click on the button must still pin the window and send one notice, since the button does not depend on the item being in the menu.

For the window without stacking, the test first asserts that window.stacking() is null, so it cannot pass because a fake was installed after all. A click should then set isTopmost(), isDown() and the check mark just as it does with a fake. Hiding and showing the window should leave it topmost and the pin down, since FramedWindow promises that the state survives hiding. Triggering the menu item turns the state off, and the recorded changes should be true followed by false, with no extra notice from the hide and show.

The fixture's FakeStacking member still exists in that case, but the window has no pointer to it, so its request list must stay empty. I do not count requests across a hide and show with the fake installed. The window may well ask for its stacking again when it is shown, and a fixed count would tie the test to something the interface does not state.

Two comments need attention as well. The one above setStacking says the fake is installed before the pin, which holds only when the options ask for it, so it has to say so. The summary at the top of the file should mention the other menu settings and the missing stacking facility. I leave the existing checks as they are, because they still describe the default window, and the new cases rest on behaviour that the interfaces already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The push-pin caption button: its place, its window menu item, its clicks and
-// the window's always-on-top state it follows.
+// the window's always-on-top state it follows, also with other menu settings
+// and without a stacking facility.
 #include "TestSupport.h"
 #include "platform/WindowStacking.h"
 #include "windowing/TFormTopmost.h"
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,16 +46,25 @@
         EXPECT_EQ(FrameCaption::extraButtonLeft(c.width, c.border, c.own, c.offset), c.expected) << c.width;
 }
 
+// What a test may choose about the pinned window before it is built. Left alone, the window has the
+// recording stacking and the pin's item ends the window menu.
+struct PinOptions {
+    bool withStacking = true;
+    // Gets the menu settings the fixture has prepared, just before they are handed to the pin.
+    std::function<void(TCustomCaptionButton::MenuSettings&)> adjustMenu;
+};
+
 struct PinnedWindow {
     FramedWindow window;
     FakeStacking stacking;
     TFormTopmost* pin;
     QList<bool> changes;
-    PinnedWindow()
+    explicit PinnedWindow(const PinOptions& options = {})
     {
-        // The fake stacking is installed before the pin is created, so every stacking request the
-        // pin causes is recorded.
-        window.setStacking(&stacking);
+        // Unless the test wants none, the fake stacking is installed before the pin is created, so
+        // every stacking request the pin causes is recorded.
+        if (options.withStacking)
+            window.setStacking(&stacking);
         window.setBounds(100, 100, 480, 267);
         pin = new TFormTopmost(&window);
         pin->setHint(QStringLiteral("Поверх всех окон"));
@@ -61,6 +73,9 @@
         TCustomCaptionButton::MenuSettings menu = pin->systemMenu();
         menu.caption = QStringLiteral("Поверх всех &окон");
         menu.position = 7;
+        // The test's own choices come last, so they win over the two above.
+        if (options.adjustMenu)
+            options.adjustMenu(menu);
         pin->setSystemMenu(menu);
         // Each state the pin reports is appended here, so the tests can count the notices as well
         // as read their values.
@@ -91,6 +106,58 @@
     EXPECT_EQ(items[8]->text(), QStringLiteral("Поверх всех &окон"));
 }
 
+TEST(CaptionButton, TheMenuItemAndItsSeparatorsGoWhereTheSettingsSay)
+{
+    // The window's own menu has 7 entries. A separator before the item takes the asked position and
+    // moves the item one further; a position far past the end puts the item last.
+    const struct {
+        int position;
+        bool before, after;
+        int size, item;
+    } places[] = {{7, false, false, 8, 7}, {20, false, false, 8, 7}, {3, false, false, 8, 3},
+                  {3, true, false, 9, 4},  {3, false, true, 9, 3},   {3, true, true, 10, 4}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", before " << c.before
+                                        << ", after " << c.after);
+        PinOptions options;
+        options.adjustMenu = [&c](TCustomCaptionButton::MenuSettings& menu) {
+            menu.position = c.position;
+            menu.separatorBefore = c.before;
+            menu.separatorAfter = c.after;
+        };
+        PinnedWindow w(options);
+        const QList<QAction*> items = w.window.windowMenu()->actions();
+        ASSERT_EQ(items.size(), c.size);
+        ASSERT_EQ(items.indexOf(w.pin->menuItem()), c.item);
+        EXPECT_EQ(items[c.item - 1]->isSeparator(), c.before);
+        // The last item has no entry after it.
+        EXPECT_EQ(c.item + 1 < c.size && items[c.item + 1]->isSeparator(), c.after);
+    }
+}
+
+TEST(CaptionButton, WithoutACaptionTheMenuItemShowsTheHint)
+{
+    PinOptions options;
+    options.adjustMenu = [](TCustomCaptionButton::MenuSettings& menu) { menu.caption.clear(); };
+    PinnedWindow w(options);
+    ASSERT_NE(w.pin->menuItem(), nullptr);
+    // The hint has no ampersand, unlike the fixture's usual caption.
+    EXPECT_EQ(w.pin->menuItem()->text(), QStringLiteral("Поверх всех окон"));
+}
+
+TEST(CaptionButton, KeptOutOfTheMenuThePinStillWorksByItsButton)
+{
+    PinOptions options;
+    options.adjustMenu = [](TCustomCaptionButton::MenuSettings& menu) { menu.applyToMenu = false; };
+    PinnedWindow w(options);
+    EXPECT_EQ(w.pin->menuItem(), nullptr);
+    EXPECT_EQ(w.window.windowMenu()->actions().size(), 7);
+    QTest::mouseClick(w.pin->button(), Qt::LeftButton, {}, w.buttonCentre());
+    EXPECT_TRUE(w.window.isTopmost());
+    EXPECT_TRUE(w.pin->isDown());
+    EXPECT_EQ(w.changes, QList<bool>{true});
+}
+
 TEST(CaptionButton, ClicksAndTheMenuItemToggleThePinAndTheCheckMarkFollows)
 {
     PinnedWindow w;
@@ -131,4 +198,29 @@
     EXPECT_TRUE(item->isChecked());
 }
 
+TEST(CaptionButton, WithoutAStackingFacilityTheStateIsStillKept)
+{
+    PinOptions options;
+    options.withStacking = false;
+    PinnedWindow w(options);
+    ASSERT_EQ(w.window.stacking(), nullptr);
+    QTest::mouseClick(w.pin->button(), Qt::LeftButton, {}, w.buttonCentre());
+    EXPECT_TRUE(w.window.isTopmost());
+    EXPECT_TRUE(w.pin->isDown());
+    EXPECT_TRUE(w.pin->menuItem()->isChecked());
+
+    // Hiding the window and showing it again leaves the state as it was.
+    w.window.hide();
+    w.window.show();
+    EXPECT_TRUE(w.window.isTopmost());
+    EXPECT_TRUE(w.pin->isDown());
+
+    w.pin->menuItem()->trigger();
+    EXPECT_FALSE(w.window.isTopmost());
+    EXPECT_FALSE(w.pin->isDown());
+    EXPECT_EQ(w.changes, (QList<bool>{true, false}));
+    // The fixture's fake was never handed to the window.
+    EXPECT_TRUE(w.stacking.requests.isEmpty());
+}
+
 }  // namespace
